The first copy on a data folder tries to start its local server only once. If that start fails, or if the socket file is later deleted on Unix, no later copy can reach it for the rest of its run. A later copy also gives up at once when it finds no server, even if the first copy is still starting. A running first copy should become reachable again within about a second, and a later copy should use its connection timeout to wait for it. It may therefore take that long to report failure. The request, the lock and the method's meaning stay the same.

The first copy starts its server in `listen()`, and it does so exactly once. The function removes any stale socket of that name, calls `server_->listen(serverName_)` and returns if that fails. After that return nothing tries again, and the `newConnection` handler is not even connected. The header comment accepts this, because it says that such a copy still runs and merely cannot be called forward. For a program that may stay open for days, that is a long penalty for a failure that may have lasted a moment.

A second way to the same state does not involve a failed start. On Unix, `QLocalServer` puts its socket into the temporary directory as a file, and a cleanup of that directory can delete the file while the program runs. The server still holds its descriptor, so `isListening()` remains true, but no path leads to the socket any more. A later copy that calls `connectToServer(serverName_)` then finds nothing, and the first copy does not notice.

The third gap is on the side of the later copy. `waitForConnected(timeoutMs)` looks as if it waits up to two seconds for the first copy, but it only waits for a connection attempt that is still in progress. When no server has the name, the attempt has already failed, and the wait returns false immediately. The first copy takes the lock before it starts the server, so a second start at just the wrong moment sees the lock taken and no server yet.

These three gaps belong together, because closing only one side leaves the request lost in the others. If the first copy repairs its server but the later copy gives up at once, a user who starts the program just after the socket has vanished still gets a failure. If the later copy waits but the first never repairs anything, the wait is useless in the first two cases. I therefore want a regular check in the first copy and a patient connection in the later one, with the check interval shorter than the default timeout.

For the first copy I choose a `QTimer` that fires every 1000 ms and asks whether a later copy can find the server. A `QFileSystemWatcher` on the socket's directory would be the obvious alternative, but that directory is usually the shared temporary one, where unrelated programs create and delete files all the time. It would also do nothing for a start that failed, because then there is no file to watch. One `stat` per second is cheap, and the default coarse timer type suits a check that needs no precision.

The question of whether the server can be found needs more than `isListening()`, as the deleted file shows. The helper `canBeFound` first rejects a server that is not listening. On Unix it then tests whether `fullServerName()` exists, while on Windows it returns true, because a named pipe has no file that a cleanup could delete. It does not try to detect a different file put in the socket's place, because the two cases I care about are a missing server and a missing file.

The start itself moves into `startServer`, which both the first attempt and the timer use. It calls `close()` before `removeServer` and `listen`, because `QLocalServer` refuses to listen again while it believes it is still listening, which is exactly the state after the file has been deleted. Connections that have already been handed out survive that `close()`. The argument for `removeServer` still holds at a later start: only a copy that counts as first gets here, and when it owns the lock, a leftover socket of that name belongs to a crashed copy or to this one. The access option is set on the server object, so it applies to a repeated `listen` as well.

The order inside `listen()` has to change too. Today the `newConnection` handler is connected only after a successful start, so a server that starts on the third check would accept connections that nobody reads. I connect the handler once, before the first start. No connection can slip through differently because of this, since the signal is delivered on the same thread once the event loop runs. The handler's body does not need to change, so the fixed request is read and answered as before.

For the later copy, `connectWithin` repeats the attempt until a `QDeadlineTimer` built from `timeoutMs` expires, with a pause of 50 ms between attempts. It tries again only after `ServerNotFoundError` or `ConnectionRefusedError`, because those two can disappear when the first copy starts its server. An access error or a real timeout still ends the attempt, because waiting does not improve either. `abort()` after each failure leaves the socket in a clean state for the next `connectToServer`. Only connecting is repeated and never the write, so a later copy cannot send the request twice.

Take a first copy whose socket file has been deleted, and a later copy that asks 300 ms after the last check with the default timeout of 2000 ms. Under the present lines `connectToServer` fails, `waitForConnected(2000)` returns false at once, and the method returns false. Under the new lines the later copy tries again about every 50 ms. After roughly 700 ms the timer in the first copy finds the file missing and calls `startServer`, the next attempt connects, and the method returns true once the request is written.

For the start-up case, suppose the later copy asks 10 ms before the first copy reaches `listen`. Today that is an immediate false. With the change, the first attempt fails, the pause of 50 ms passes, and the second attempt finds the server. `main.cpp` uses this result to choose the wording of the message in both languages, so the user is then told that the window was brought forward instead of being asked to find it.

The price is a slower failure. If the first copy has no server for the whole time, the later copy now blocks for about 2 seconds before it returns false, where it returned immediately before. I find that acceptable for a process that only shows a message and ends. The upper bound stays at about 4 seconds, because all connection attempts share one timeout and the write has its own. A `timeoutMs` of -1 would now wait without limit for a server, as is usual for Qt waits, but the known caller in `main.cpp` uses the default.

One limit remains, and it follows from using a timer. The check needs the first copy's event loop, so a first copy that is busy for several seconds does not repair its server in that time, and the later copy reports failure as it does today. Moving the server to its own thread would remove that limit, but it is far too much machinery for this purpose, and a window that is blocked could not come forward anyway.

A test for the repair should delete the socket file on Unix, run the event loop for somewhat more than a second, and then expect `askFirstToComeForward()` to return true and `comeForwardRequested` to arrive. A second test should ask from another thread directly after the deletion, while the first copy's event loop runs, so that both halves have to work together. A third one could hold the lock without a server, pass a short timeout such as 200 ms, and expect false after at least that time. The existing checks on `askFirstToComeForward()` with a reachable first copy should hold as they are, because there the first attempt succeeds.

@@ -2,17 +2,22 @@
  * Settles with an operating-system lock which copy is the first on a data folder, and carries a
  * request between copies over a local socket. The constructor tries the lock and, when it holds
  * it, starts the server; a later copy sends the fixed request, which the first turns into the
- * comeForwardRequested signal. The lock alone decides who is first: if the server cannot start,
- * the first copy still runs and merely cannot be called forward.
+ * comeForwardRequested signal. The lock alone decides who is first: while the server cannot be
+ * started, the first copy still runs and merely cannot be called forward. The first copy checks its
+ * server every second and starts it again when a later copy could not find it. A later copy keeps
+ * trying to connect until its timeout ends, so a server missing for a moment loses no request.
  */
 #include "app/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <QTimer>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -30,6 +35,55 @@
 QString folderKey(const QString& dataFolder) {
     const QString canonical = QFileInfo(dataFolder).canonicalFilePath();
     return canonical.isEmpty() ? QDir(dataFolder).absolutePath() : canonical;
+}
+
+// How often the first copy checks that its server can be found. This is shorter than the default
+// timeout of askFirstToComeForward, so a later copy that finds no server is normally still trying
+// when the next check has started one.
+constexpr int serverCheckMs = 1000;
+
+// The pause between two attempts of a later copy to connect.
+constexpr int connectPauseMs = 50;
+
+// Whether a later copy can find the server. On Unix the socket is a file, usually in the temporary
+// directory. When a cleanup deletes it, the server goes on listening on a socket that no path leads
+// to, so isListening() alone does not tell. A Windows pipe has no file to lose.
+bool canBeFound(const QLocalServer& server) {
+    if (!server.isListening()) return false;
+#ifdef _WIN32
+    return true;
+#else
+    return QFileInfo::exists(server.fullServerName());
+#endif
+}
+
+// Starts the server, or starts it again when its socket file is gone. Whether that worked is seen
+// by the next check.
+void startServer(QLocalServer& server, const QString& name) {
+    // A server that still counts as listening would refuse to listen again. Connections already
+    // handed out are not affected by the close.
+    server.close();
+    // The lock is ours, so a socket of that name is one a crashed copy left behind.
+    QLocalServer::removeServer(name);
+    server.listen(name);
+}
+
+// Tries to connect until it succeeds or the timeout has passed. A single waitForConnected is not
+// enough: it returns at once when there is no server, and does not wait for one to appear.
+bool connectWithin(QLocalSocket& socket, const QString& name, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+        // Read before the abort, which could overwrite it.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        socket.abort();
+        // These two pass when the first copy starts its server. Waiting does not help with others.
+        const bool mayStillStart =
+            error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+        if (!mayStillStart || deadline.hasExpired()) return false;
+        QThread::msleep(connectPauseMs);
+    }
 }
 
 }  // namespace
@@ -109,9 +163,8 @@
     // Only the same user may connect. The option takes effect when listening starts, so it is set
     // before.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // The lock is ours, so a socket of that name is one a crashed copy left behind.
-    QLocalServer::removeServer(serverName_);
-    if (!server_->listen(serverName_)) return;
+    // Connected once and before the first start, so that connections are also read when only a
+    // later check gets the server started.
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -130,16 +183,23 @@
             });
         }
     });
-}
-
-// Uses the blocking waits, so it works before the event loop runs. The timeout applies to
-// connecting and again to writing, so the default can take about 4 seconds. True means the request
-// was sent, not that the window moved.
+    startServer(*server_, serverName_);
+    // The same check tries again after a failed start and replaces a socket file that was deleted.
+    auto* serverCheck = new QTimer(this);
+    connect(serverCheck, &QTimer::timeout, this, [this] {
+        if (!canBeFound(*server_)) startServer(*server_, serverName_);
+    });
+    serverCheck->start(serverCheckMs);
+}
+
+// Uses the blocking waits, so it works before the event loop runs. The timeout applies to all
+// attempts to connect together and again to writing, so the default can take about 4 seconds. When
+// the first copy has no server, the answer comes only after the timeout for connecting. True means
+// the request was sent, not that the window moved.
 bool SingleInstance::askFirstToComeForward(int timeoutMs) const {
     if (isFirst_) return false;
     QLocalSocket socket;
-    socket.connectToServer(serverName_);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!connectWithin(socket, serverName_, timeoutMs)) return false;
     socket.write(comeForwardRequest());
     const bool sent = socket.waitForBytesWritten(timeoutMs);
     socket.disconnectFromServer();
